The planning test compares a plan with an adjustment only on networks that are too small for the sparse normal equations, the form that large networks use by default. A plan that went wrong there would pass unnoticed. Cover each of the existing datum, control and centring cases with sparse normal equations too.

The settings of each case take `datum` and `centring` from `PlanCase` and leave `sparseFrom` alone, so it keeps its default. In `PlaneSettings` that default is 200: the number of unknowns from which on the normal equations are kept sparse. The networks of this test have nine points and eight set-ups, hence at most 2 · 9 + 8 = 26 unknowns. All five cases are therefore solved with full matrices. Large networks take the other path, and this comparison says nothing about it.

I prefer lowering the threshold to building a network of 200 unknowns or more. The small network stays quick and easy to follow when a check fails, and the settings already offer `sparseFrom` for this purpose. `PlanCase` gets it as a last member whose default comes from `PlaneSettings` itself, so the five present rows keep their meaning without being rewritten. A named value of 1 makes every network sparse. I avoid 0, because out-of-range settings are refused and I would have to check whether 0 counts as one.

For example, the row "fixed" has two known points and runs with a threshold of 200, so its equations are full. It still does. The new row "sparse, fixed" has the same points and datum with a threshold of 1, so its equations are sparse. In the same way, "free over all" gets a sparse counterpart with no known point. That one matters because a free datum has to add conditions to the equations, which a sparse solution probably handles in code of its own.

The tolerance still depends on `centring` alone. The form of the equations should change results only by rounding, so the sparse rows deserve no looser limit. The adjustment gets the threshold through `settings`, and the plan is probably built from the same object, so each row compares like with like. It does not compare sparse results with full ones. The trace text begins with "sparse", so a failure shows at once which form is concerned.

@@ -52,7 +52,12 @@
   kvn::PlaneSettings::Datum datum;
   double control;
   double centring;
+  /// Unknowns from which on the normal equations are sparse. These networks have 26 at most, fewer than the default.
+  int sparseFrom = kvn::PlaneSettings().sparseFrom;
 };
+
+/// A `sparseFrom` with which the normal equations of every network are sparse.
+constexpr int kSparse = 1;
 
 // The adjustment settles within 1e-5 m, which changes a sight of 10 m and more by a millionth. With centring its
 // weights may be those of the approximate coordinates, as long as no error changes by more than a thousandth.
@@ -63,13 +68,19 @@
                             {"weighted", 3, kHeld, 0.005, 0.0},
                             {"centring", 2, kHeld, 0.0, 0.001},
                             {"free over known points", 3, kFree, 0.0, 0.0},
-                            {"free over all", 0, kFree, 0.0, 0.0}}) {
+                            {"free over all", 0, kFree, 0.0, 0.0},
+                            {"sparse, fixed", 2, kHeld, 0.0, 0.0, kSparse},
+                            {"sparse, weighted", 3, kHeld, 0.005, 0.0, kSparse},
+                            {"sparse, centring", 2, kHeld, 0.0, 0.001, kSparse},
+                            {"sparse, free over known points", 3, kFree, 0.0, 0.0, kSparse},
+                            {"sparse, free over all", 0, kFree, 0.0, 0.0, kSparse}}) {
     SCOPED_TRACE(c.what);
     kvn::PlaneNetwork network = measured(c.known, 5);
     for (auto& point : network.points) point.error = point.isKnown ? c.control : 0.0;
     kvn::PlaneSettings settings;
     settings.datum = c.datum;
     settings.centring = c.centring;
+    settings.sparseFrom = c.sparseFrom;
     settings.unitWeight = kvn::PlaneSettings::UnitWeight::APriori;
     double const tolerance = c.centring > 0.0 ? 1e-3 : 1e-6;
     kvn::PlaneAdjustment adjustment(network, settings);
